When the remote configuration service reports that its last fetch failed because it is throttled, and the throttling lasts at least until the profile fetch's time-out, no successful snapshot can be expected in that window. The provider still waits for the full time-out before it turns to the stored profile, so the first ad request is held up for nothing. In that case the fetch should go to the stored copy at once and log a warning that names throttling as the cause. Shorter throttling and other failed snapshots should still be waited out, and a successful snapshot already being processed must not be discarded.

HandleSnapshot treats every snapshot whose LastFetchStatus is not Success in the same way. It writes a debug line ending in "will continue waiting..." and leaves the result of the FetchState unset. The comment above that check gives the reason: a later snapshot may still succeed, and otherwise the timer ends the wait. For a fetch that is still pending, or one that failed on a network error, this is sensible, because the next snapshot may well bring a usable text.

It is not sensible when the service is throttled for longer than the fetch is willing to wait. The snapshot interface already says so: LastFetchFailureReason can be Throttled, and ThrottledEndTime gives the moment at which fetching is allowed again. If that moment lies at or beyond the time-out, the service should refuse every fetch in between. The remaining wait then only delays the fallback to the stored copy, which the time-out path would read anyway.

The delay matters because RequestProfile awaits Fetch when no profile is in memory yet, so whoever asks for the first profile bears it. FetchTimeoutSeconds is 15, which is a long time to hold back a first ad when the text that will be used is already on the device. The observable is described as delivering the current snapshot at once, so the provider can often know about the throttling from the very beginning of the fetch.

To compare the two moments I need the deadline of the fetch on the same clock as ThrottledEndTime. The getter interface documents LastFetchTime as Unix milliseconds, and ThrottledEndTime has the same type, so I take it to be in the same unit. FetchState therefore gets deadlineMs, which is the system clock's current time plus FetchTimeoutSeconds in milliseconds. It is computed when the state is created, which happens just before the timer is started.

The timer itself runs on the engine's unscaled time, so the two deadlines can drift apart slightly, for example when the application is suspended. I accept that, because deadlineMs never ends a wait by itself. It only serves to judge whether the throttling outlasts the window. Changing the device clock could distort that judgement, but the worst result is an early use of the stored copy or a wait as long as today's.

The judgement goes into a small helper, ThrottledPast. It answers with the end of the throttling only if the status is Failure, the reason is Throttled, and an end time is present that is not earlier than the deadline. A missing snapshot, a pending fetch, another failure reason or a missing end time gives nothing, and the handler then continues to the present debug line. An end time exactly equal to the deadline counts as too late, since nothing can succeed before it.

Take a fetch that starts at 1700000000000, so that its deadline is 1700000015000, and a first snapshot with status Failure, reason Throttled and end time 1700003600000. Under the present lines the handler logs that it will continue waiting, and the result becomes none only when the timer fires 15 seconds later. Under the new lines the handler sets the result to none immediately, and Fetch proceeds to StoredCopy with a warning that speaks of about 3600 more seconds of throttling.

With the same start and an end time of 1700000010000, the end is five seconds before the deadline. A fetch after that moment could still succeed in time, so ThrottledPast returns nothing. The handler logs the same debug line as now and leaves the result unset. Giving up on any throttled snapshot would be simpler, but it would throw away fresh remote values in exactly this case.

I considered falling back on every failed snapshot instead, which would need no deadline at all. That would turn a brief network error at launch into the use of an old profile, and it contradicts the comment that a later snapshot may still succeed. I also considered shortening the time-out, but that would hurt slow connections that have nothing to do with throttling. Using the end time that the service reports limits the change to waits that cannot pay off.

The result already has a value that fits: none, which today means a time-out and leads Fetch to the stored copy. I keep its type and widen its meaning to the case where no snapshot decides the fetch. Fetch then needs to tell the two causes apart for its warning, because the present text says that the fetch timed out after a number of seconds, which would be false here. The time-out keeps its text, and throttling gets its own.

Fetch cannot simply read the cause from the state. Its comment says that after the move into the subscription it has no strong hold on the state, and this is deliberate: a fetch whose handlers are all dropped must end. So the end of the throttling sits in a small separately shared optional, throttledUntil, which Fetch copies before the move. Holding that does not keep the completion source alive, and the handler fills it before it completes the result, since the completion may resume Fetch inline.

One ordering needs care. A successful snapshot may already be in progress, suspended in co_await StoredCopy(), when a throttled snapshot arrives from another fetch attempt. Setting the result to none at that point would discard the remote text that the first handler is about to adopt. I therefore mark the state as deciding once that handler has locked the provider, and a throttled snapshot no longer ends the wait after that. If that handler never finishes, the timer still ends the wait as it does today.

For callers the outcome should be the same as after a time-out, only sooner. If a stored copy is there and parses, the request probably succeeds with it right away. If there is none, I expect the request to fail immediately instead of after the time-out. Code that retries without a pause after a failure would then retry faster, and that still has to be checked among the callers. The debug line about continued waiting no longer appears for a snapshot that ends the fetch.

A test should use a getter with status Failure, reason Throttled and an end time an hour ahead, and check that Fetch completes with the stored profile without any time being advanced. A second test should use an end time a few seconds ahead and show that the fetch stays pending, then adopts the remote text of a following successful snapshot. A third should hold back the property read of a successful snapshot, publish a throttled one meanwhile, and expect the remote text to be adopted once the read completes.

@@ -1,13 +1,17 @@
 /*
  * Obtains the engine profile from remote configuration, with the stored copy as the fallback.
  * RequestProfile serves the profile in memory or runs Fetch, which subscribes to configuration
- * snapshots and waits for the first of a handler's result, a failure or the time-out.
- * HandleSnapshot and the time-out path both hand their text to UpdateConfigAsync, the one place
+ * snapshots and waits for the first of a handler's result, a failure or the time-out. A snapshot
+ * that reports throttling up to the time-out or beyond ends the wait early, as no fetch can succeed
+ * before then; the stored copy serves as it does after a time-out.
+ * HandleSnapshot and the fallback in Fetch both hand their text to UpdateConfigAsync, the one place
  * that sets the profile. The handlers and the timer meet in a shared FetchState, whose result can
  * be set once, so whichever comes second changes nothing.
  */
 #include "framework/ads/plexa/FirebaseConfigAdEngineProfileProvider.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Async.h"
@@ -30,6 +34,22 @@
 
 std::string MessageOf(std::exception_ptr error) { return plexaads::conversion::ErrorMessage(error); }
 
+// The wall clock in Unix milliseconds, the measure of the snapshots' times.
+std::int64_t UnixNowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// When the snapshot's fetch was refused by throttling that lasts at least until the deadline: the
+// end of the throttling. None for anything that may still turn into a success before the deadline.
+std::optional<std::int64_t> ThrottledPast(const IRemoteConfig::Getter& snapshot, std::int64_t deadlineMs) {
+  if (!snapshot || snapshot->LastFetchStatus() != RemoteConfigLastFetchStatus::Failure) return std::nullopt;
+  if (snapshot->LastFetchFailureReason() != RemoteConfigFetchFailureReason::Throttled) return std::nullopt;
+  const std::optional<std::int64_t> end = snapshot->ThrottledEndTime();
+  if (!end || *end < deadlineMs) return std::nullopt;
+  return end;
+}
+
 // A copy that was never stored and an empty one look the same to the callers: both give "".
 engine::Task<std::string> StoredCopy() {
   std::optional<std::string> stored = co_await PlexaAdsProperty::GetAdEngineProfile(storage::AppProperty::Instance());
@@ -41,8 +61,16 @@
 // What a fetch's snapshot handlers and its time-out share. Only they hold the result's source: the
 // fetch awaits its task, so a fetch whose handlers are all dropped ends instead of waiting for ever.
 struct Provider::FetchState {
-  engine::TaskCompletionSource<std::optional<bool>> result;  // none: timed out
+  // None: no snapshot decides the fetch (timed out or throttled), the stored copy is to serve.
+  engine::TaskCompletionSource<std::optional<bool>> result;
   bool timedOut = false;
+  // A successful snapshot is being worked on; from then on throttling does not end the wait.
+  bool deciding = false;
+  // About when the timer fires, on the clock of the snapshots' times.
+  std::int64_t deadlineMs = UnixNowMs() + std::int64_t{FetchTimeoutSeconds} * 1000;
+  // The end of the throttling that ended the wait. Shared on its own, because the fetch reads it
+  // after the wait but must not hold the state.
+  std::shared_ptr<std::optional<std::int64_t>> throttledUntil = std::make_shared<std::optional<std::int64_t>>();
 };
 
 // The pointer is built on an empty owner, so it refers to the singleton without counting or ever
@@ -69,9 +97,10 @@
 engine::Task<bool> Provider::Fetch() {
   const auto self = shared_from_this();
   auto state = std::make_shared<FetchState>();
-  // Taken before the state is moved into the subscription below; afterwards this function has no
-  // strong hold on the state.
+  // Both are taken before the state is moved into the subscription below; afterwards this function
+  // has no strong hold on the state.
   const engine::Task<std::optional<bool>> result = state->result.GetTask();
+  const std::shared_ptr<std::optional<std::int64_t>> throttledUntil = state->throttledUntil;
   std::weak_ptr<FetchState> pending = state;
   engine::TimerHandle timeout = _timers.After(
       FetchTimeoutSeconds,
@@ -104,9 +133,17 @@
   if (failure) std::rethrow_exception(failure);
   if (outcome) co_return *outcome;
 
-  Log::W("[Fetch] Remote config fetch timed out after " + std::to_string(FetchTimeoutSeconds) +
-             " seconds, attempting to use cached config",
-         Tag);
+  if (*throttledUntil) {
+    // Rounded up to whole seconds.
+    const std::int64_t secondsLeft = (**throttledUntil - UnixNowMs() + 999) / 1000;
+    Log::W("[Fetch] Remote config fetch is throttled for another " + std::to_string(secondsLeft) +
+               " seconds, attempting to use cached config",
+           Tag);
+  } else {
+    Log::W("[Fetch] Remote config fetch timed out after " + std::to_string(FetchTimeoutSeconds) +
+               " seconds, attempting to use cached config",
+           Tag);
+  }
   // The text equals the stored copy, so UpdateConfigAsync normally just parses and adopts it,
   // without writing it back.
   const std::string stored = co_await StoredCopy();
@@ -124,9 +161,18 @@
   // A snapshot that comes after the time-out or after an earlier result has nothing left to
   // decide.
   if (state->timedOut || state->result.IsCompleted()) co_return;
-  // Leaves the result unset on purpose: a later snapshot may still succeed, and otherwise the
-  // timer ends the wait.
   if (!snapshot || snapshot->LastFetchStatus() != RemoteConfigLastFetchStatus::Success) {
+    // Throttled until the time-out or longer: no later snapshot can succeed in time, so the fetch
+    // goes on to the stored copy now. A successful snapshot still being worked on keeps its turn.
+    const std::optional<std::int64_t> throttledUntil = ThrottledPast(snapshot, state->deadlineMs);
+    if (throttledUntil && !state->deciding) {
+      // Set before the result, since completing it may resume the waiting fetch, which reads it.
+      *state->throttledUntil = throttledUntil;
+      state->result.TrySetResult(std::nullopt);
+      co_return;
+    }
+    // Otherwise leaves the result unset on purpose: a later snapshot may still succeed, and if
+    // none does, the timer ends the wait.
     Log::D(std::string("[Fetch] Remote config fetch failed with status: ") +
                (snapshot ? RemoteConfigLastFetchStatusName(snapshot->LastFetchStatus()) : "") +
                ", will continue waiting...",
@@ -137,6 +183,9 @@
   try {
     auto self = weakSelf.lock();
     if (!self) co_return;
+    // Set before the first suspension below: a throttled snapshot that comes meanwhile must not
+    // discard the text of this one.
+    state->deciding = true;
     const std::string remote = self->_remoteConfigManager->GetString(RemoteKey, "");
     const std::string stored = co_await StoredCopy();
     Log::D("[Fetch] Received ad engine profile from remote config: " + Cut(remote), Tag);
